The quiz table's problem messages make the author search for the fault. An answer with a stray character gets the same general sentence whether it has a leading blank, a doubled blank or a foreign character. Accented letters count twice towards the reported length. A repeated question does not say where its kept answer stands, and a question left empty by a refused row reads as if it had no row at all. Make these messages say what is at fault and on which character or line. Keep the present wording as their beginning, and accept and refuse the same answers and rows as today.

The form check works, but its refusals are hard to act on. In `answerFormProblem`, whatever is neither a letter nor a blank straight after a letter falls into one branch, and that branch returns one fixed sentence about something other than letters with single blanks between words. A leading blank, a doubled blank, a digit and an accented letter therefore read the same. The author gets the answer quoted, but a doubled blank or a lookalike letter is exactly the sort of thing the eye slips over in a quoted string.

Take the answer "go  on" with two blanks, standing for question 3. It has 6 characters, so the length test passes, and the loop stops at the second blank. Today the function returns "holds something other than letters with single blanks between words". With the new code it returns the same sentence followed by ": a second blank in a row at character 4". The author knows at once what to delete and where.

The length has a related flaw. `answer.size()` is a number of bytes, yet the message calls them characters. In UTF-8, "abé" is 4 bytes, so today it passes the lower bound of 4 and is refused only in the loop. Counted in code points it has 3 characters, and the new message says so. The stage's input fields also define their limit in code points, so this gives the word character one meaning on both sides. A byte offset would make the reported position wrong in the same way, so I use one count for both.

The set of accepted answers must not move, and I want to be sure of that before touching the length test. For an answer made only of ASCII, the code point count equals the byte count, so both bounds behave as before. An answer with any other byte may now pass or fail the length test differently, but the loop refuses that byte anyway, since `isLetter` knows only a to z in both cases. Only the reason given can change, never the verdict. This matters because the answer is matched exactly against what the learner types.

Quoting the offending character needs some care. The loop meets the first byte of "é", and quoting that single byte would put broken text into the message. I therefore extend the quoted part over the continuation bytes that follow. For "café" the result ends in "\"é\" at character 4". A malformed answer that holds a lone continuation byte is still handled: the byte is quoted as it stands, which is no worse than quoting the whole answer, as `fromPackage` already does. A blank I describe in words, because a quoted blank is easy to miss. It can be at fault in only two ways, at the very start or after another blank, so two phrases cover it.

The second half of the problem is in `fromPackage`. When a question already has a kept answer, the later row is reported with " comes twice", at the later row's line. The author has to look for the other row, although the loop passed it earlier. I keep the index of the row behind each kept answer, and the message goes on with the line where that answer already stands. If question 3 is kept from line 5 and comes again on line 9, the problem at line 9 reads "question 3 comes twice: its answer already stands on line 5".

The closing loop has a similar gap. A question whose row was refused is reported a second time as having no answer, and the existing comment says this is intended. On its own, though, "the quiz table gives no answer for question 3" suggests adding a row, when the right step is to mend the one that is there. I considered dropping this second report. That would change how many problems a caller receives, and the header promises a report for a question the table lacks, so I keep it and add which line holds the refused row. With several refused rows it names the first, as each of them has its own problem anyway.

I store row indices rather than line numbers. An empty optional then plainly means that there is no such row, without a reserved line number, and `TableReader::where` turns an index into a line when a message needs one. The two arrays use the same index as `answers_`, and they are written only after `isQuestion` has accepted the number, so the guard against question 0 covers them too. The closing loop has work only when there is a problem list, so it can return early without one. The quiz's installation is such a caller, while the contract check passes its list.

Compatibility rests on the wording. Each message that I extend keeps its present text as its beginning, so a check that searches for that text still matches. A check that compares a whole message would notice the longer text, so the existing tests still have to be looked at for that. The table test checks `answerFormProblem` by whether a problem comes back at all, and that result is the same for every input.

Tests should pin down the details that are easy to get wrong. For the form check, these are " going" with its blank at the start, "go  on" with character 4, "café" with the whole "é" quoted, and "abé" reported with 3 characters. For the table, one case should repeat a question after a kept answer and expect the first line in the message. Another should refuse a question's only row and expect that line in the missing-answer problem. A third should put a good row after a refused one and expect the good answer with no missing-answer problem.

@@ -14,27 +14,54 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether `c` only continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters of `text` as its author counts them: UTF-8 code points, not bytes.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if (!continuesCharacter(c)) ++count;
+    return count;
+}
+
+// Names what breaks the form at byte `at` of `answer`, its position counted in characters from 1.
+// A blank is at fault only at the very start or straight after another blank; it is described,
+// since a quoted blank is easy to miss in a message.
+std::string describeFault(std::string_view answer, std::size_t at) {
+    if (at == 0 && answer[at] == ' ') return "a blank at the start";
+    const std::string position = " at character " + std::to_string(characterCount(answer.substr(0, at)) + 1);
+    if (answer[at] == ' ') return "a second blank in a row" + position;
+    // The whole character is quoted: its first byte alone would be broken text.
+    std::size_t end = at + 1;
+    while (end < answer.size() && continuesCharacter(answer[end])) ++end;
+    return "\"" + std::string(answer.substr(at, end - at)) + "\"" + position;
+}
+
 }  // namespace
 
 // The result is the tail of a sentence: `fromPackage` puts it after the answer and its question,
 // so each message starts with a verb.
 std::optional<std::string> answerFormProblem(std::string_view answer) {
-    if (answer.size() < kShortest || answer.size() > kLongest)
-        return "has " + std::to_string(answer.size()) + " characters, not " + std::to_string(kShortest) + " to " +
+    const std::size_t length = characterCount(answer);
+    if (length < kShortest || length > kLongest)
+        return "has " + std::to_string(length) + " characters, not " + std::to_string(kShortest) + " to " +
                std::to_string(kLongest);
     int words = 0;
     bool inWord = false;
     // A blank is accepted only straight after a letter, so a leading blank or a second one in a
     // row falls to the last branch: "go on" counts two words, while "go  on" is refused at its
     // second blank.
-    for (const char c : answer) {
+    for (std::size_t at = 0; at < answer.size(); ++at) {
+        const char c = answer[at];
         if (isLetter(c)) {
             if (!inWord) ++words;
             inWord = true;
         } else if (c == ' ' && inWord) {
             inWord = false;
         } else {
-            return std::string("holds something other than letters with single blanks between words");
+            return "holds something other than letters with single blanks between words: " +
+                   describeFault(answer, at);
         }
     }
     if (!inWord) return std::string("ends in a blank");
@@ -50,6 +77,10 @@
     // Cells that do not read are reported by the contract check, which reads the same table.
     const content::TableReader cells(*table);
     const content::TableReader rules(*table, problems);
+    // For each question, the row whose answer is kept and the first row whose answer is refused,
+    // indexed as `answers_` is, so that a later problem can name the line.
+    std::array<std::optional<std::size_t>, names::kQuestionFrames> keptRows;
+    std::array<std::optional<std::size_t>, names::kQuestionFrames> refusedRows;
     for (std::size_t row = 0; row < cells.rowCount(); ++row) {
         const auto question = cells.integer(row, column::kQuestion);
         const auto answer = cells.text(row, column::kAnswer);
@@ -65,20 +96,29 @@
         // serve a question whose earlier row was refused. After a kept answer, the later row is
         // dropped.
         if (answers.answers_[*question - 1]) {
-            rules.report(row, which + " comes twice");
+            rules.report(row, which + " comes twice: its answer already stands on line " +
+                                  std::to_string(cells.where(*keptRows[*question - 1]).line));
             continue;
         }
         if (const auto problem = answerFormProblem(*answer)) {
             rules.report(row, "the answer \"" + *answer + "\" of " + which + " " + *problem);
+            if (!refusedRows[*question - 1]) refusedRows[*question - 1] = row;
             continue;
         }
         answers.answers_[*question - 1] = *answer;
+        keptRows[*question - 1] = row;
     }
-    // A question whose only row was refused above is reported here too, besides the problem that
-    // names its row.
-    for (int question = 1; question <= names::kQuestionFrames; ++question)
-        if (names::isQuestion(question) && !answers.answers_[question - 1] && problems)
-            problems->push_back({table->origin, "the quiz table gives no answer for question " + std::to_string(question)});
+    if (!problems) return answers;
+    // A question left without an answer by a refused row is reported here too, besides the problem
+    // at that row. The message names the row's line, so that the author mends it instead of adding
+    // another.
+    for (int question = 1; question <= names::kQuestionFrames; ++question) {
+        if (!names::isQuestion(question) || answers.answers_[question - 1]) continue;
+        std::string missing = "the quiz table gives no answer for question " + std::to_string(question);
+        if (const auto refused = refusedRows[question - 1])
+            missing += ": its row on line " + std::to_string(cells.where(*refused).line) + " is refused";
+        problems->push_back({table->origin, missing});
+    }
     return answers;
 }
 
